File drops several stream failures. When a stream turns from writing to reading, or Size is asked with writes pending, a failed flush goes unnoticed. A read error inside ReadLine passes for the end of the file and can hand back a cut-off line as if it were whole. Conversely, a Read that merely reaches the end reports an error left over from an earlier failure. Failed turns, reads, size queries and Tell calls should set the last error and return their failure value. ReadLine should return false with an empty line on a read error.

The common thread is that this class promises to set the thread's last error on failure, yet several stdio results are thrown away. PrepareFor calls fflush when a read follows a write, and fseeko when a write follows a read, and it looks at neither result. It then records the new direction in lastOp_ as though the turn had worked. Size does the same with its own fflush before it calls fstat.

The flush matters most. A small Write normally lands only in the stdio buffer, so its full count says nothing about the disk. If the disk is full, the first real write may happen inside the fflush in PrepareFor or Size. Some C libraries probably discard the buffer after a failed flush, in which case a later flush or close can succeed with the data gone. The place where the flush fails is therefore the right place to report it.

ReadLine has a different gap. Its loop breaks on EOF, and getc_unlocked returns EOF both for the end of the file and for a read error. The function then returns !line.empty() without asking which one it was. The key map code loops on ReadLine until it returns false, so a read error there looks like a normal, shorter file.

Take a binary stream holding "volume=10\n" where the device fails after "volume=1". Today ReadLine returns true with line equal to "volume=1", and the last error is untouched. Under the new code the loop sees EOF, finds that the stream was stopped by an error, clears line, sets the last error from errno and returns false. That follows fgets, which also gives no line on a read error, and it keeps a wrong value from being taken for a complete one.

Read does check ferror, but that flag is sticky. Suppose a write failed earlier on a "w+" stream and the caller later seeks back and reads 100 bytes where only 40 remain. The read returns 40, which is correct, but ferror is still set from the write, so the present condition n < count && ferror reports a failure, with EIO when errno is 0. The new test also asks feof. A read that reaches the end sets that flag, so the same call returns 40 and leaves the last error alone.

I could call clearerr before every transfer instead, which would make ferror precise. That would wipe the state behind Error(), though, and the error report upload consults in.Error() when it finishes copying. Combining ferror with feof gives the answer for the current read without erasing the record of older failures, so StoppedByError does only that.

ReadTextChar hides an error in its own way. After a '\r' it reads one more byte, and an EOF there always yields '\r', whether the file ended or the read failed. With "a\r\n" and a failure just after the '\r', a text-mode Read of 2 single bytes returns 2 and reports nothing. If the device recovers, the next read delivers '\n' by itself, so the pair has reached the caller untranslated.

In the new code, that failure pushes the '\r' back with ungetc and returns EOF. The same Read returns 1 and sets the last error, and a retry that succeeds meets '\r' followed by '\n' and yields a single '\n'. Only one character is pushed back, which is what the C library guarantees. A lone '\r' at the true end of the file still reads as '\r', because feof is set in that case.

PrepareFor returns void, and its declaration belongs to the header, so I leave the signature alone. It can signal failure through state it already owns: lastOp_ takes the new direction only when the turn succeeds. BeginTransfer compares lastOp_ with op after the call and returns false when they differ. A failure can only occur when the previous direction was the opposite one, so the comparison is unambiguous, and the next attempt tries the turn again.

The seek needs one exception. A pipe or a terminal has no position, so fseeko fails with ESPIPE, and today the write goes ahead regardless. Refusing it would break a use that works, and there is no position to get wrong, so ESPIPE counts as success. Any other seek failure stops the write, because the bytes could otherwise land at the wrong offset.

ReadLine repeats checks that BeginTransfer already makes. With an element size of 1 and a count of maxChars, BeginTransfer returns false without an error for a closed stream or a zero limit, and refuses an unreadable stream with kErrorAccessDenied. The overflow check cannot trigger, since no size_t exceeds SIZE_MAX / 1. Going through it gives ReadLine the checked turn and the cleared errno, and its refusals keep their present results.

Size returns -1 with the last error set when the flush fails, where today it would go on to return a length that may lack the pending bytes. The movie player's stdio wrapper relies on pending writes being included, so a short length is worse than a failure. Tell already returns -1 when ftello fails, but it sets no error, and that only takes a check of the result. On a closed stream both still return -1 straight away, as now.

The flush now happens in three places with the same handling, so FlushStream clears errno, flushes and reports, and Flush uses it as well. FailWithStreamError holds the rule that Read and Write already spell out, where an errno of 0 is reported as EIO. I leave Close alone: it does not look back at earlier failures, so a caller has to act on the failure when Read, ReadLine or Size reports it.

Tests can pin most of this down where /dev/full exists. Opening it with "w+b", writing a few bytes and then calling Size should give -1 with a last error set, and calling Read instead should give 0 with a last error set. An ordinary "w+" file should still write, read back and write again in both modes, with "\r\n" translated and a final lone '\r' preserved. A read error in the middle of a line is harder to provoke and probably needs a special device or an injected fault. The sticky flag can be covered if a stream can be made to fail once and then read to its end.

@@ -2,9 +2,11 @@
  * Implements File on a C stdio stream made from a descriptor, adding the Windows runtime's
  * mode-string rules, its refusals of read-only files and folders, and text-mode line-ending
  * translation. Open validates the mode and path before opening. Read, Write and ReadLine flush or
- * seek when the stream turns between writing and reading, tracked in lastOp_. Text translation
- * runs byte by byte in ReadTextChar and WriteTextBytes, while binary transfers call fread and
- * fwrite directly.
+ * seek when the stream turns between writing and reading, tracked in lastOp_; when that flush or
+ * seek fails, the transfer is refused and the thread's last error says why. A read that comes up
+ * short is a failure only when the stream broke, not when the file ended. Text translation runs
+ * byte by byte in ReadTextChar and WriteTextBytes, while binary transfers call fread and fwrite
+ * directly.
  */
 #include "platform/fs/File.h"
 
@@ -23,6 +25,31 @@
 
 using fsdetail::FailWith;
 using fsdetail::FailWithErrno;
+
+// Reports the stdio failure that just happened and returns false. A failure can leave errno
+// alone, so errno is cleared before the stdio call and a 0 found here is reported as EIO.
+bool FailWithStreamError() { return FailWithErrno(errno ? errno : EIO); }
+
+// For a read that came up short: true when a failure stopped it, false when the file ended.
+// ferror alone cannot tell, because it stays set after any earlier failure on the stream. A read
+// that reaches the end sets the end-of-file flag, and a read that fails does not.
+bool StoppedByError(std::FILE* fp) { return std::ferror(fp) && !std::feof(fp); }
+
+// Hands the buffered writes to the descriptor. A failure here is often the first sign that an
+// earlier, fully counted Write did not reach the file.
+bool FlushStream(std::FILE* fp) {
+    errno = 0;
+    if (std::fflush(fp) == 0) return true;
+    return FailWithStreamError();
+}
+
+// Makes the seek that a write after a read needs, without moving the position. A pipe or a
+// terminal has no position to settle, so ESPIPE does not count as a failure.
+bool SettlePosition(std::FILE* fp) {
+    errno = 0;
+    if (::fseeko(fp, 0, SEEK_CUR) == 0 || errno == ESPIPE) return true;
+    return FailWithStreamError();
+}
 
 // ok stays false until ParseMode accepts the whole string, so any early return yields a rejected
 // mode.
@@ -170,10 +197,21 @@
 
 // The C library wants a flush or seek between a write and a read on one stream; callers of
 // the Windows runtime were not always careful about that, so the switch is made here.
+//
+// lastOp_ becomes `op` only when the switch worked. After a failure it keeps the old direction
+// and the last error is set, so the caller can tell by comparing lastOp_ with `op`, and the next
+// transfer tries the switch again.
 void File::PrepareFor(LastOp op) {
-    if (op == LastOp::kRead && lastOp_ == LastOp::kWrite) std::fflush(fp_);
-    if (op == LastOp::kWrite && lastOp_ == LastOp::kRead) ::fseeko(fp_, 0, SEEK_CUR);
-    lastOp_ = op;
+    bool ready = true;
+    if (op == LastOp::kRead && lastOp_ == LastOp::kWrite) {
+        // Reading on after a failed flush would hide that written bytes are missing.
+        ready = FlushStream(fp_);
+    } else if (op == LastOp::kWrite && lastOp_ == LastOp::kRead) {
+        // The stream has usually read ahead of the caller, so a write after a failed seek could
+        // land at the wrong offset.
+        ready = SettlePosition(fp_);
+    }
+    if (ready) lastOp_ = op;
 }
 
 int File::ReadTextChar() {
@@ -183,7 +221,14 @@
     if (c != '\r') return c;
     const int next = getc_unlocked(fp_);
     if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, fp_);
+    if (next != EOF) {
+        std::ungetc(next, fp_);
+    } else if (StoppedByError(fp_)) {
+        // Whether a "\n" follows is unknown. The '\r' goes back, so that a later read that
+        // succeeds can still translate the pair, and the caller sees the failure now.
+        std::ungetc(c, fp_);
+        return EOF;
+    }
     return '\r';
 }
 
@@ -230,6 +275,8 @@
         return FailWith(allowed ? kErrorInvalidParameter : kErrorAccessDenied);
     }
     PrepareFor(op);
+    // The switch of direction failed and has set the last error; nothing is transferred.
+    if (lastOp_ != op) return false;
     // errno is cleared so a failure that sets no errno can be reported as EIO.
     errno = 0;
     return true;
@@ -241,8 +288,9 @@
     // read but not counted.
     const size_t n = text_ ? ReadText(static_cast<uint8_t*>(buffer), elementSize * count) / elementSize
                            : std::fread(buffer, elementSize, count, fp_);
-    // Only a stream error is reported; reaching the end of the file is not a failure.
-    if (n < count && std::ferror(fp_)) FailWithErrno(errno ? errno : EIO);
+    // Only an error of this read is reported; reaching the end of the file is not a failure, even
+    // on a stream where something failed before.
+    if (n < count && StoppedByError(fp_)) FailWithStreamError();
     return n;
 }
 
@@ -250,19 +298,26 @@
     if (!BeginTransfer(LastOp::kWrite, elementSize, count)) return 0;
     const size_t n = text_ ? WriteTextBytes(static_cast<const uint8_t*>(buffer), elementSize * count) / elementSize
                            : std::fwrite(buffer, elementSize, count, fp_);
-    if (n < count) FailWithErrno(errno ? errno : EIO);
+    if (n < count) FailWithStreamError();
     return n;
 }
 
 bool File::ReadLine(std::string& line, size_t maxChars) {
     line.clear();
     // Unlike fgets, no terminator is stored and maxChars counts characters after translation.
-    if (!fp_ || maxChars == 0) return false;
-    if (!canRead_) return FailWith(kErrorAccessDenied);
-    PrepareFor(LastOp::kRead);
+    // A closed stream or a maxChars of 0 returns false without setting an error.
+    if (!BeginTransfer(LastOp::kRead, 1, maxChars)) return false;
     while (line.size() < maxChars) {
         const int c = text_ ? ReadTextChar() : getc_unlocked(fp_);
-        if (c == EOF) break;
+        if (c == EOF) {
+            // A last line without "\n" is returned as it is. A line cut off by a read error is
+            // not, as with fgets, because the caller would take it for a whole one.
+            if (StoppedByError(fp_)) {
+                FailWithStreamError();
+                line.clear();
+            }
+            break;
+        }
         line += char(c);
         if (c == '\n') break;
     }
@@ -290,13 +345,17 @@
 
 int64_t File::Tell() const {
     if (!fp_) return -1;
-    return int64_t(::ftello(fp_));
+    const off_t position = ::ftello(fp_);
+    // A stream without a position, such as a pipe, gives -1 here too, with the reason set.
+    if (position < 0) FailWithErrno(errno);
+    return int64_t(position);
 }
 
 int64_t File::Size() {
     if (!fp_) return -1;
-    // Buffered writes are flushed first so that fstat's size includes them.
-    if (lastOp_ == LastOp::kWrite) std::fflush(fp_);
+    // Buffered writes are flushed first so that fstat's size includes them. When they cannot be
+    // flushed, the size on disk would be too small, so the failure is returned instead.
+    if (lastOp_ == LastOp::kWrite && !FlushStream(fp_)) return -1;
     struct stat st;
     if (::fstat(::fileno(fp_), &st) != 0) {
         FailWithErrno(errno);
@@ -307,8 +366,7 @@
 
 bool File::Flush() {
     if (!fp_) return FailWith(kErrorInvalidHandle);
-    if (std::fflush(fp_) != 0) return FailWithErrno(errno);
-    return true;
+    return FlushStream(fp_);
 }
 
 bool File::Sync() {
